Scenario scripts can check that something happened, but for objects, texts, the log and sounds they cannot check that it did not. A script cannot say that a despawned soldier is gone, that a label has moved on from its old content, that no warning was logged, or that an alarm stayed silent.

Please add `expect-no-object PATH`, `expect-text-not TARGET TEXT`, `expect-no-log SUBSTRING` and `expect-not-heard CLIP`, with `*` allowed in CLIP. When one fails, it should show what was found. `expect-not-heard` must not pass when the run cannot tell whether the clip played. The existing checks keep their results and messages.

The checks for logs and sounds only work in one direction. `expectLog` passes when the log contains the substring, and `expectHeard` passes when some sound in the recording matches the pattern. If the script author wants the opposite, the only signal available is a failed check, and a failed check is exactly what a script is meant to avoid. So a regression such as a new warning in the log, or an alert that plays when the player is hidden, cannot be written down as an expectation.

Objects and texts have the same gap. `expect-active` compares an object's own flag, so it first needs an object to look at, and a missing one is a failure. `expect-text` needs the exact content, so a script that only cares that a counter has left its starting value has to know the new value as well.

I considered a general `not` prefix that inverts any check. It looks cheap, but a failed outcome carries only a message, and inverting it would turn every kind of failure into a pass: a missing object, an object without a text, or a run that records no audio. An absence check is only worth having if it passes for the right reason. Separate commands let me decide, case by case, what counts as evidence, and they fit the table, where a command is one entry with its own usage and help.

For objects, `resolveObjectAddress` already returns nullptr when an address leads nowhere, so a path check is short. The difficulty is that a target may also be written as a component field. Such an address can lead nowhere because no active component of that type exists, or probably because an index is out of range, and neither says that a particular object is gone. I therefore accept only the path form. `ObjectAddress` sets `field.component` only for the field form, so `validateExpectNoObject` can refuse it while the line is parsed, before a script starts.

An object that exists but is switched off still counts as present for `expect-no-object`. That keeps it distinct from `expect-active TARGET false`, which is the right check for a hidden panel. The failure gives the full path and whether the object is active in the scene. If a script asks for no `Soldier` and a bare-name search finds one under `Level 0`, the message reads: expected no object 'Soldier', found 'Level 0/Soldier', active. The full path matters because a bare name may match anywhere in the running scenes.

There are two limits that script authors should know. The engine defers destruction to the end of a frame, so a check placed directly after the action that destroys something may still find the object, and the script should run a frame first. A misspelt path also passes, which no absence check can prevent. The usual remedy is to check that the object is there before the action and gone after it. The comment on the new function mentions the frame, since that is the trap someone will meet first.

For texts, `expect-text-not` follows `expect-text` closely. It compares the whole content, case included, and a missing object or a missing `Text` component stays a failure. Take a label reading "0": `expect-text-not Score 0` fails with: expected 'Score' to read other than "0", found it unchanged. Once the label reads "10", it passes. A substring comparison would have treated "10" as still containing "0", which is the wrong answer for a counter, so equality is the better choice.

For the log, I keep `contains` as the judge, so that `expect-log` and `expect-no-log` cannot disagree about the same substring. Only after a hit do I walk `lines()` to find the first matching line for the message. With a line "weapon rifle: bad data" in the log, `expect-log rifle` passes today, and nothing can express the reverse. `expect-no-log rifle` now fails and quotes that whole line, which is usually enough to find the cause. With no such line it passes, and an empty log passes as well.

Sounds need more care. `expectHeard` does two things that the new check also needs: it fetches the recording, and it scans the history with `matchesPattern`. I pull these out as `recordingOf` and `findHeard`, so both checks interpret CLIP in the same way. `expectHeard` keeps its three failure texts word for word and passes in the same cases as before.

The first false pass to rule out is a run without a recording output. `expectHeard` already fails there, and `expectNotHeard` has to fail as well, because a run that records nothing says nothing about silence. The second is the length of the history. `RecordingAudioOutput` keeps only the latest `kHistoryLimit` sounds, which is 4096, while its counts per clip cover the whole run. Scanning the history alone would report an early sound as never played once enough later ones had pushed it out.

So after the scan I ask `wasPlayed`, which settles an exact name for the whole run. It cannot settle a pattern, because the counts are kept by exact clip name. When CLIP holds a star and the history has reached its limit, the check fails and says that older sounds may have been dropped. This is slightly conservative, since a history of exactly 4096 sounds may not have lost any yet. I prefer a clear refusal there to a pass that might be wrong, and a script can always name the clip exactly.

As an example, take a run whose only sound is "rifle_shot" from 'NPC/Model'. Today `expect-heard reload*` fails with: expected a sound "reload*" played, found none (last: "rifle_shot"), and it gives the same answer afterwards. `expect-not-heard reload*` passes. `expect-not-heard rifle*` fails with: expected no sound "rifle*" played, found "rifle_shot" from 'NPC/Model'. If "alarm" played first and 5000 other clips followed, `expect-not-heard alarm` still fails through the count, and `expect-not-heard alarm*` fails because the history is full.

Apart from the functions, only the table needs entries. Each one goes next to its positive counterpart, so the pairs read together. `expect-no-object` names its argument PATH instead of using the shared `target` spec, so that its usage line matches what the validation accepts. Both text arguments use `ArgKind::Rest`, as the existing checks do, so they need no quotes. If a list of commands is kept anywhere else, in a document or a test, it still has to be checked.

Tests should pin each command in both directions, and above all the cases that must not pass. Those are a field address for `expect-no-object` refused at parse time, an inactive object still counted as present, `expect-text-not` on an object without a text, `expect-not-heard` without an audio system, and a clip that has left the history, asked for once by exact name and once by pattern. A check of the `expect-heard` messages would also guard the shared helpers.

@@ -328,6 +328,25 @@
                              boolText(o->ownActive()));
 }
 
+// Refuses the field form at parse time: such an address also leads nowhere when its component is
+// missing, which says nothing about the object.
+void validateExpectNoObject(const Args& a) {
+    if (a[0].target.field.component)
+        throw DataError("", singleQuoted(a[0].text) + " names a field; give the object's path");
+}
+
+// Passes when the path leads to no object, active or not; expect-active is the check for one that
+// is merely switched off. The engine destroys at the end of a frame, so a script runs a frame
+// between the action that destroys an object and this check.
+Outcome expectNoObject(Context& c, const Args& a) {
+    std::string problem;
+    const SceneObject* o = resolveObjectAddress(a[0].target, c.engine, problem);
+    if (!o) return Outcome::passed();
+    // The full path, since a bare name may have matched an object anywhere.
+    return Outcome::expected("no object " + singleQuoted(a[0].text),
+                             singleQuoted(o->path()) + (o->activeInScene() ? ", active" : ", inactive"));
+}
+
 Outcome expectInteractable(Context& c, const Args& a) {
     Outcome failure;
     SceneObject* o = target(c, a[0], failure);
@@ -376,11 +395,37 @@
                              "\"" + t->text + "\"");
 }
 
+// The opposite of expect-text for an object that has a text; a missing object or text still fails.
+Outcome expectTextNot(Context& c, const Args& a) {
+    Outcome failure;
+    SceneObject* o = target(c, a[0], failure);
+    if (!o) return failure;
+    const Text* t = o->getComponent<Text>();
+    if (!t) return Outcome::expected("a text at " + singleQuoted(a[0].text), "an object without one");
+    // Compares the whole text, so "10" passes when "0" is unwanted.
+    if (t->text != a[1].text) return Outcome::passed();
+    return Outcome::expected(singleQuoted(a[0].text) + " to read other than \"" + a[1].text + "\"",
+                             "it unchanged");
+}
+
 Outcome expectLog(Context& c, const Args& a) {
     if (c.engine.log().contains(a[0].text)) return Outcome::passed();
     const auto& lines = c.engine.log().lines();
     return Outcome::expected("a log line with \"" + a[0].text + "\"",
                              lines.empty() ? "an empty log" : "none (last: \"" + lines.back() + "\")");
+}
+
+Outcome expectNoLog(Context& c, const Args& a) {
+    // Judged by the same search as expect-log, so the two never agree on one substring.
+    if (!c.engine.log().contains(a[0].text)) return Outcome::passed();
+    // The first line that has it, whole, to show where it came from.
+    std::string found = "one";
+    for (const auto& line : c.engine.log().lines()) {
+        if (line.find(a[0].text) == std::string::npos) continue;
+        found = "\"" + line + "\"";
+        break;
+    }
+    return Outcome::expected("no log line with \"" + a[0].text + "\"", found);
 }
 
 // Whether `text` matches `pattern`, where each '*' stands for any run of characters.
@@ -400,20 +445,48 @@
     return false;
 }
 
+// The recording of this run's sounds. It needs both an audio system and an output that records;
+// nullptr when either is missing.
+const RecordingAudioOutput* recordingOf(Context& c) {
+    AudioSystem* audio = c.engine.system<AudioSystem>();
+    return audio ? audio->recording() : nullptr;
+}
+
+// The oldest sound still in the history whose clip matches `pattern`, or nullptr.
+const PlayedSound* findHeard(const RecordingAudioOutput& heard, std::string_view pattern) {
+    for (const PlayedSound& sound : heard.history())
+        if (matchesPattern(pattern, sound.clip)) return &sound;
+    return nullptr;
+}
+
 // CLIP may hold '*' for any run of characters ("*_alert*": any voice's alert).
 Outcome expectHeard(Context& c, const Args& a) {
-    AudioSystem* audio = c.engine.system<AudioSystem>();
-    // Needs both an audio system and an output that records; a run without either fails here
-    // instead of claiming that the sound was not played.
-    const RecordingAudioOutput* heard = audio ? audio->recording() : nullptr;
+    // A run that records nothing fails here instead of claiming that the sound was not played.
+    const RecordingAudioOutput* heard = recordingOf(c);
     if (!heard) return Outcome::expected("a recorded sound \"" + a[0].text + "\"", "no recording audio output");
     // Any entry in the history counts, so a sound played well before this command passes too.
-    for (const PlayedSound& sound : heard->history())
-        if (matchesPattern(a[0].text, sound.clip)) return Outcome::passed();
+    if (findHeard(*heard, a[0].text)) return Outcome::passed();
     // Null when nothing has been played, which gets its own wording below.
     const PlayedSound* last = heard->last();
     return Outcome::expected("a sound \"" + a[0].text + "\" played",
                              last ? "none (last: \"" + last->clip + "\")" : "no sound at all");
+}
+
+// CLIP as for expect-heard. Passes only when the recording can tell that nothing matching played.
+Outcome expectNotHeard(Context& c, const Args& a) {
+    const std::string& clip = a[0].text;
+    const std::string wanted = "no sound \"" + clip + "\" played";
+    const RecordingAudioOutput* heard = recordingOf(c);
+    if (!heard) return Outcome::expected(wanted, "no recording audio output");
+    if (const PlayedSound* sound = findHeard(*heard, clip))
+        return Outcome::expected(wanted, "\"" + sound->clip + "\" from " + singleQuoted(sound->source));
+    // The history drops its oldest sounds, while the counts cover the whole run. They go by exact
+    // name, so they settle a plain CLIP but not a pattern.
+    if (heard->wasPlayed(clip)) return Outcome::expected(wanted, "it played earlier in the run");
+    if (clip.find('*') != std::string::npos &&
+        heard->history().size() >= RecordingAudioOutput::kHistoryLimit)
+        return Outcome::expected(wanted, "a full sound history that may have dropped older sounds");
+    return Outcome::passed();
 }
 
 Outcome expectTimeScale(Context& c, const Args& a) {
@@ -580,6 +653,12 @@
     t.add({"expect-no-key", {key}, "checks that a key was never stored", expectNoKey});
     t.add({"expect-scene", {{"NAME", ArgKind::Word}}, "checks the active scene", expectScene});
     t.add({"expect-active", {target, flag}, "checks an object's own active flag", expectActive});
+    // A path only, so the usage line does not offer the field form of TARGET.
+    t.add({"expect-no-object",
+           {{"PATH", ArgKind::Target}},
+           "checks that there is no object at PATH, not even an inactive one",
+           expectNoObject,
+           validateExpectNoObject});
     t.add({"expect-interactable",
            {target, flag},
            "checks a button's, slider's or canvas group's flag",
@@ -591,14 +670,26 @@
     // Rest lets the text be typed without quotes, and for that reason it has to be the last
     // argument.
     t.add({"expect-text", {target, {"TEXT", ArgKind::Rest}}, "checks a text's content", expectText});
+    t.add({"expect-text-not",
+           {target, {"TEXT", ArgKind::Rest}},
+           "checks that a text's content is not TEXT",
+           expectTextNot});
     t.add({"expect-log",
            {{"SUBSTRING", ArgKind::Rest}},
            "checks that a log line contains SUBSTRING",
            expectLog});
+    t.add({"expect-no-log",
+           {{"SUBSTRING", ArgKind::Rest}},
+           "checks that no log line contains SUBSTRING",
+           expectNoLog});
     t.add({"expect-heard",
            {{"CLIP", ArgKind::Word}},
            "checks that a clip named CLIP ('*' for any characters) has played",
            expectHeard});
+    t.add({"expect-not-heard",
+           {{"CLIP", ArgKind::Word}},
+           "checks that no clip named CLIP ('*' for any characters) has played",
+           expectNotHeard});
     t.add({"expect-time-scale", {{"V", ArgKind::Float}}, "checks the time scale", expectTimeScale});
     t.add({"expect-field",
            {field, {"VALUE", ArgKind::Rest}},
